The level selection test checks too little of the screen. It plays seven of the 21 modes, always with the unlock counter at 3, so neither a fresh mode with only its first level open nor a finished stage without locks is checked. No level ever has exactly one star, and each game enters the screen only once. Please cover all 21 modes, a counter of 1, a partly open stage and a fully open one, every star grade from none to three, and repeated visits in one game with a changed mode or counter.

The present test walks a table of seven `Case` values, one mode for each stage. For each it sets the mode's counter to 3, gives level 1 two stars and level 2 three stars, and enters `LevelSelectionScene`. The locks and the taps after that are tied to the literal 3: the lock is expected when `button->Level > 3`, and the taps go to `Grid/Level4` and `Grid/Level3`.

That leaves gaps in three inputs the screen depends on. The counter takes a single value, so its two ends are unchecked. The star expression yields 2, 3 or 0 but never 1, so a screen that showed two stars for a grade of one would pass. Only seven of the 21 modes are used, so for Level 1, for example, only the Easy badge is looked at.

The counter's ends matter because they are where an off-by-one hides. At the low end, level 1 must be open and level 2 locked. At the high end no lock may remain, and the last button of the stage must load its level. Under the present lines the highest level ever tapped open is 3, so the two-digit scene names are not reached from this screen here.

I drive the loop from `kModes` instead of from hand-picked modes. The stage picture depends on the stage and the badge on the difficulty, and both are columns of `ModeRow`. The table therefore shrinks to a picture and an image for each stage, indexed by `Index(row.stage)`, and the badge comes from a small array indexed by `Index(row.difficulty)`. The alternative of writing out 21 rows would repeat every picture three times.

The number of open levels also follows from the row. Easy opens the whole stage, Normal opens four levels and Hard opens one. Every stage has all three difficulties, so every stage is seen at both ends of the counter and in between, with one game per mode. Crossing every mode with every counter would take 63 games, and I don't think the extra combinations would reveal much, since the counter and the stage are the things that interact.

For the stars I want a rule that the setup and the expectation share, rather than a nested conditional that must be kept in step with two assignments. `StarsGiven` returns `level % 4`, so levels 1, 2, 3 and 4 get one, two, three and no stars. `OpenLevels` chooses the mode, sets its counter and writes these grades for the open levels only. What the screen would draw for a graded but locked level is not something I want this test to decide, so locked levels keep no result.

Four is the right middle value for Normal because of that rule. Today level 3 is the case of an open level without a star, and that case must survive. With four levels open, level 4 takes over that role, while levels 1 to 3 show each other grade and level 5 is the first locked one.

Take `Lev1N` as an example. Under the present lines that mode is not played at all; its stage appears only as `Lev1E`, where level 3 is expected to be open with 0 stars and level 4 to be locked. Under the new lines `open` is 4, so level 3 is expected to show three stars, level 4 to be open with none, and level 5 to be locked because 5 > 4. A tap on `Grid/Level5` must leave the scene name unchanged, and a tap on `Grid/Level4` must load `LevelSceneName("A", 4)`.

`BLev1E` shows the upper end. The present lines open 3 of its 10 levels and tap level 3. The new lines set `open` to 10, so `button->Level > open` is false for all ten shown buttons, and no lock may be shown. The button for level 11 is hidden, so the tap on a locked level has to be skipped whenever `open` equals the level count. The remaining tap goes to `Grid/Level10` and expects the name made from `BL1S` and 10.

Loading the last level of every stage relies on the level library having a scene for it. The stage table gives 20 levels to six stages and 10 to Bonus Level 1, and the word list probably names a scene for each. If one were missing, the final expectation already prints the engine's log, which helps to find it.

The remaining gap is that every game enters the screen once. Someone who plays returns to it with a counter that has grown, or with another mode, and the buttons must follow the progress of that moment. A separate test suits this better than the mode loop, because the mode loop deliberately gives each mode a fresh game. This test keeps one game and enters the screen four times: `Lev1E` with one and then two levels open, `BLev1H` with all ten open, and `Lev3N` with five open.

From the second visit on, the scene name is already `LevelSelectionScene`, so `Enter` would return true even if nothing were loaded. I compare `sceneSerial()` before and after, since the engine counts a scene opened again under the same name as a new one. Without that check, a failure to reload would appear only as confusing button mismatches.

The move from `BLev1H` to `Lev3N` matters because the shown buttons go from ten back to twenty, and the bonus picture has to disappear again. For each visit I count the shown buttons and the buttons without a lock, compare the number of stars with the grade, and check `Image0` through `IsBonus`. Pictures, badges and layout stay with the mode loop, so the second test remains short and its failures point at state from an earlier visit.

No existing kind of check goes away. Locks, fading, the distance between lock and number, stars, pictures, missing assets, badges and both taps are still there, now against `open` instead of 3. The comments that speak of one mode for each stage, two results and a second tap would become false, so they change too. The cost is 21 games instead of seven in this test, which is as many as there are modes and seems acceptable.

@@ -25,6 +25,19 @@
     auto* b = button.Get<Button>();
     if (!b || b->bindings.size() != 1) return "";
     return b->bindings[0].operation->name;
+}
+
+// The star grade OpenLevels gives a level: 1, 2, 3 and 0 in turn, so the first four levels
+// have every grade between them.
+int StarsGiven(int level) { return level % 4; }
+
+// Makes `mode` the active one, with levels 1 to `open` unlocked and graded by StarsGiven. A level
+// beyond `open` gets no result, as in play: it cannot have been won yet.
+void OpenLevels(ShippedGame& game, Mode mode, int open) {
+    game.Choose(mode);
+    game.progress().Counter(mode) = open;
+    for (int level = 1; level <= open; ++level)
+        game.progress().Result(mode, level) = StarsGiven(level);
 }
 
 // Main menu with exactly one mode open (from a first start), its panel open.
@@ -119,38 +132,42 @@
 constexpr float kDigitWidth = 0.6f;
 constexpr float kDigitHeight = 0.75f;
 
-// For one mode of each stage, sets a counter and two results, enters the level selection and
-// compares each button, picture and badge with them. The taps come last because the second one
-// leaves the scene.
+// For every mode, opens some levels and grades them, enters the level selection and compares each
+// button, picture and badge with them. The taps come last because the one on an open level leaves
+// the scene.
 TEST(LevelSelectionScene, ButtonsFollowTheActiveModesStageCounterAndStars) {
     struct Case {
-        Mode mode;
         const char* picture;  // the one stage picture shown
         const char* image;    // and what it shows
-        const char* badge;    // the difficulty shown
     };
-    // Level 1 to 3 have a picture object each, while the four bonus stages share Image0 and differ
-    // only in the image it holds. That is why a case names both the object and its image.
-    for (const Case& c : {
-             Case{Mode::Lev1E, "Image1", "pictures/stages/level1.png", "Easy"},
-             Case{Mode::Lev2N, "Image2", "pictures/stages/level2.png", "Normal"},
-             Case{Mode::Lev3H, "Image3", "pictures/stages/level3.png", "Hard"},
-             Case{Mode::BLev1E, "Image0", "pictures/stages/bonus1.png", "Easy"},
-             Case{Mode::BLev2N, "Image0", "pictures/stages/bonus2.png", "Normal"},
-             Case{Mode::BLev3H, "Image0", "pictures/stages/bonus3.png", "Hard"},
-             Case{Mode::BLev4E, "Image0", "pictures/stages/bonus4.png", "Easy"},
-         }) {
-        const ModeRow& row = Row(c.mode);
+    // In the order of Stage. Level 1 to 3 have a picture object each, while the four bonus stages
+    // share Image0 and differ only in the image it holds. That is why a case names both the object
+    // and its image.
+    const Case cases[kStageCount] = {
+        {"Image1", "pictures/stages/level1.png"},
+        {"Image2", "pictures/stages/level2.png"},
+        {"Image3", "pictures/stages/level3.png"},
+        {"Image0", "pictures/stages/bonus1.png"},
+        {"Image0", "pictures/stages/bonus2.png"},
+        {"Image0", "pictures/stages/bonus3.png"},
+        {"Image0", "pictures/stages/bonus4.png"},
+    };
+    const char* const badges[] = {"Easy", "Normal", "Hard"};  // in the order of Difficulty
+    for (const ModeRow& row : kModes) {
+        const Case& c = cases[Index(row.stage)];
+        const std::string badgeShown = badges[Index(row.difficulty)];
+        // The difficulty picks the counter, so each stage is seen at both ends of it and between:
+        // the whole stage open, four levels open, and the first level alone.
+        int open = 1;
+        if (row.difficulty == Difficulty::Easy) open = LevelCount(row.mode);
+        if (row.difficulty == Difficulty::Normal) open = 4;
         SCOPED_TRACE(row.title);
         ShippedGame game;
         game.Boot();
         game.Frames(1);
-        game.Choose(c.mode);
-        // A counter of 3 opens levels 1 to 3. Levels 1 and 2 get two and three stars, so level 3
-        // is the case of an open level without a star, and level 4 is the first locked one.
-        game.progress().Counter(c.mode) = 3;
-        game.progress().Result(c.mode, 1) = 2;
-        game.progress().Result(c.mode, 2) = 3;
+        // With four levels open, levels 1 to 3 have one to three stars, level 4 is the case of an
+        // open level without a star, and level 5 is the first locked one.
+        OpenLevels(game, row.mode, open);
         ASSERT_TRUE(game.Enter("LevelSelectionScene"));
 
         int shown = 0;
@@ -163,10 +180,11 @@
             // buttons this stage shows.
             if (!o.shown()) continue;
             ++shown;
-            EXPECT_EQ(button->LockedImage->shown(), button->Level > 3);
+            const bool locked = button->Level > open;
+            EXPECT_EQ(button->LockedImage->shown(), locked);
             // Faded while locked, as the main menu draws a locked mode button.
             float face = o.Get<Picture>()->tint.a;
-            if (button->Level > 3)
+            if (locked)
                 EXPECT_LT(face, 0.75f);
             else
                 EXPECT_FLOAT_EQ(face, 1);
@@ -182,14 +200,14 @@
             // half sizes along one axis; clearing either axis is enough.
             EXPECT_TRUE(std::abs(apart.x) >= halfWidth + lock.x / 2 ||
                         std::abs(apart.y) >= kDigitHeight * em / 2 + lock.y / 2);
-            int stars = button->Level == 1 ? 2 : button->Level == 2 ? 3 : 0;
+            int stars = locked ? 0 : StarsGiven(button->Level);
             EXPECT_EQ(button->Star1->shown(), stars >= 1);
             EXPECT_EQ(button->Star2->shown(), stars >= 2);
             EXPECT_EQ(button->Star3->shown(), stars >= 3);
         }
         // The loop above would pass with no button shown at all, so the number shown is compared
         // with the mode's level count.
-        EXPECT_EQ(shown, LevelCount(c.mode));
+        EXPECT_EQ(shown, LevelCount(row.mode));
         for (const char* image : {"Image0", "Image1", "Image2", "Image3"})
             EXPECT_EQ(game.Obj(std::string("Stage/") + image).shown(),
                       std::string(image) == c.picture)
@@ -198,18 +216,62 @@
         EXPECT_EQ(test::MissingAssets(game), std::vector<std::string>{});
         for (const char* badge : {"Easy", "Normal", "Hard"}) {
             EXPECT_EQ(game.Obj(std::string("Difficulty/") + badge).shown(),
-                      std::string(badge) == c.badge);
-        }
-        EXPECT_EQ(game.Get<Text>(std::string("Difficulty/") + c.badge + "/Label").text, c.badge);
-
-        // A locked level refuses; an open one loads that stage's level scene.
-        game.Tap("Grid/Level4");
-        EXPECT_EQ(game.engine.sceneName(), "LevelSelectionScene");
-        game.Tap("Grid/Level3");
+                      std::string(badge) == badgeShown);
+        }
+        EXPECT_EQ(game.Get<Text>("Difficulty/" + badgeShown + "/Label").text, badgeShown);
+
+        // The first locked level refuses, where the stage has one left; the last open one loads
+        // that stage's level scene.
+        if (open < LevelCount(row.mode)) {
+            game.Tap("Grid/Level" + std::to_string(open + 1));
+            EXPECT_EQ(game.engine.sceneName(), "LevelSelectionScene");
+        }
+        game.Tap("Grid/Level" + std::to_string(open));
         // The expected name is built from the stage's prefix and the level alone; the difficulty
         // has no part in it.
-        EXPECT_EQ(game.engine.sceneName(), LevelSceneName(Row(row.stage).scenePrefix, 3))
+        EXPECT_EQ(game.engine.sceneName(), LevelSceneName(Row(row.stage).scenePrefix, open))
             << game.Log();
+    }
+}
+
+// One game enters the screen several times, as a child comes back to it between levels: nothing
+// that an earlier visit showed may linger.
+TEST(LevelSelectionScene, ALaterVisitFollowsTheModeAndCounterOfThatVisit) {
+    struct Visit {
+        Mode mode;
+        int open;
+    };
+    ShippedGame game;
+    game.Boot();
+    game.Frames(1);
+    // First one more level opens in the same mode. Then a stage of ten levels, all open, follows
+    // one of twenty, and the last visit has twenty buttons and locks again.
+    for (const Visit& v : {Visit{Mode::Lev1E, 1}, Visit{Mode::Lev1E, 2}, Visit{Mode::BLev1H, 10},
+                           Visit{Mode::Lev3N, 5}}) {
+        SCOPED_TRACE(std::string(Row(v.mode).title) + ", open: " + std::to_string(v.open));
+        OpenLevels(game, v.mode, v.open);
+        // The scene's name is the same from the second visit on; only the serial tells that it
+        // was opened again.
+        const uint64_t before = game.engine.sceneSerial();
+        ASSERT_TRUE(game.Enter("LevelSelectionScene"));
+        ASSERT_GT(game.engine.sceneSerial(), before);
+
+        int shown = 0;
+        int unlocked = 0;
+        for (LevelButtonScript* button : game.All<LevelButtonScript>()) {
+            if (!button->object().shown()) continue;
+            SCOPED_TRACE(button->object().Path());
+            ++shown;
+            if (!button->LockedImage->shown()) ++unlocked;
+            int stars = 0;
+            for (bool star :
+                 {button->Star1->shown(), button->Star2->shown(), button->Star3->shown()})
+                if (star) ++stars;
+            EXPECT_EQ(stars, button->Level <= v.open ? StarsGiven(button->Level) : 0);
+        }
+        EXPECT_EQ(shown, LevelCount(v.mode));
+        EXPECT_EQ(unlocked, v.open);
+        EXPECT_EQ(game.Obj("Stage/Image0").shown(), IsBonus(Row(v.mode).stage));
     }
 }
 
